The event benchmark only measures batches: 40000 events are posted as fast as possible, and the result is one rate. That says nothing about how long a single event takes to reach its last handler when no other event is queued, which is what most hosts experience. Please measure that for every queue that is compared, with 1 and 10 handlers, both when events follow each other directly and when the queue has been idle for a moment. Show the median, the 99th percentile and the worst case besides the mean. Existing measurements keep their names and relative order; a longer full run is acceptable.

The opening comment asks what an event costs from its posting to its last handler. The present code answers this for a batch only. `PostAndWait` releases the producers, joins them, waits until the last handler's count reaches `expected`, and returns the elapsed time for the whole batch of `kEvents`, which is 40000.

That number is a throughput. While 40000 events are being posted, most of them probably wait behind others, and the worker seldom has to be woken. A queue that wakes its thread slowly but drains quickly looks good in such a batch, although each isolated event pays the full wake-up cost. Nothing in the batch result reveals that cost.

A small example shows the gap. Suppose a batch completes in 0.02 seconds. The present code then yields 0.02 / 40000, or 0.5 microseconds per event. The same figure results whether a lone event takes 1 microsecond or 50, because lone events never occur in the batch. The average also hides outliers, since only one duration per batch is kept.

So I need a second kind of measurement: post one event, wait until the last handler has been called, record the time, and repeat. I considered deriving latencies from the batch by timestamping every post and every call. With a full backlog, however, those values would mainly describe the position of the event in the queue, which is the throughput again in another form. Posting one at a time removes the backlog by construction.

Where the end time is taken matters. If the posting thread reads the clock after it notices the new count, the result includes its own polling with `yield`, which can be comparable to the latency itself. I therefore take the time inside the last handler, in a `StampingHandler` that derives from `bench::CountingHandler`. It stores the time first and then lets the base class increment the count.

That order also makes the plain `m_called` member safe to read. `CountingHandler` stores its count with release ordering and `Count` loads it with acquire ordering, so a poster that has seen the new count also sees the time. The worker writes the member again only after the next `Post`, and the poster makes that call only after it has read the value. No second atomic is needed.

Only the last handler takes the time. With ten handlers, ten clock reads per event would be part of the measured interval and would distort the comparison between 1 and 10 handlers. The other nine are therefore ordinary counting handlers, and the stamping one is appended behind them. This relies on the queues calling handlers in the order given, which the batch measurement relies on as well when it waits for the last counter; `RegisterHandler` documents that it appends.

Two situations deserve separate results. When the next event follows directly, the worker may still be running or may just be going to sleep. After a pause it has most likely gone to sleep, and the event pays for the wake-up. I run both, as `latency_hot_` and `latency_idle_`, with a pause of 200 microseconds for the idle one. The pause lies before the first clock read, so it is not part of any latency.

The very first event is special, because the queue's thread may not have reached its loop yet. I post one event before the timed loop, wait for it, and leave it out of the samples. Otherwise the worst case could describe the start of a thread instead of the delivery of an event. The expected count consequently starts at 1, and every round trip raises it by one.

Each iteration makes 1000 round trips and reports their mean as its manual time, so the time column directly shows nanoseconds per event. With three iterations there are 3000 samples. `Percentile` uses the nearest rank in integer arithmetic: for 50 percent the rank is (3000 * 50 + 99) / 100 = 1500, which is index 1499, and for 99 percent it is 2970, which is index 2969. Thirty samples lie above that index, so the 99th percentile does not depend on a single outlier. The worst case is simply the last sorted element.

For a concrete comparison, take 3000 samples of which 2960 are 2 microseconds and 40 are 100 microseconds. The mean is about 3.3 microseconds, which looks harmless. The median is 2000 ns, and index 2969 falls among the 40 slow samples, so the 99th percentile is 100000 ns. The present code has no place where such a distribution could appear.

Some of the existing code can be shared. The wait on the last count becomes `WaitFor`, and building the pointer list from the counters becomes `Pointers`; `PostAndWait` and `PostedToHandled` call these with the same behaviour as before. The handlers are still declared before the queue in the new function, so the queue and its thread are destroyed first.

In `main`, each queue is registered by its own call today, two of them under preprocessor conditions. A second set of such calls would repeat those conditions, and a queue could later be forgotten in one of the two sets. I put the queues into one vector instead and walk it twice, first for the batches and then for the latencies. The batch benchmarks keep their names and order, and the dispatch benchmarks still come last. A full run gets longer: the pauses alone add at least 0.6 seconds to each idle benchmark.

There is no meaningful assertion on absolute times, because they depend on the machine. What a check should pin down is the structure: every queue has four latency entries, and in each the median is at most the 99th percentile, which is at most the worst case. It should also confirm that the batch entries appear under their present names, since saved comparisons may select results by name.

@@ -1,6 +1,10 @@
 // What does an event cost from its posting to its last handler, next to an ACE queue with a
-// thread, and what does handing it to the handlers cost alone?
+// thread? How long does a single event take when no other is queued? And what does handing it to
+// the handlers cost alone?
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <thread>
@@ -22,9 +26,15 @@
 using bench::kEvent;
 using Clock = std::chrono::steady_clock;
 
-// The events posted in one iteration are split among the producers, so four producers post 10000
-// each.
+// The events of a batch are split among the producers, so four producers post 10000 each.
 constexpr int kEvents = 40000;  // a batch
+
+// Latencies are taken from events that are posted one at a time, each after the one before it was
+// handled.
+constexpr int kRoundTrips = 1000;  // an iteration
+
+// Meant to be long enough for a worker without events to go to sleep.
+constexpr std::chrono::microseconds kPause{200};
 
 // Pairs the name shown in the results with the factory that builds that queue.
 struct Library {
@@ -34,6 +44,38 @@
 
 double Seconds(Clock::duration duration) {
     return std::chrono::duration<double>(duration).count();
+}
+
+/// The value that `percent` of the samples do not exceed, by nearest rank.
+/// @param sorted  ascending, not empty
+/// @param percent from 1 to 100
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+/// Counts like the others, and notes when it was called. The time is stored before the count, so
+/// whoever has seen the count may read the time until the next event is posted.
+class StampingHandler : public bench::CountingHandler {
+public:
+    void HandleLightEvent(int eventId, LightEventParam* param) override {
+        m_called = Clock::now();
+        bench::CountingHandler::HandleLightEvent(eventId, param);
+    }
+    Clock::time_point Called() const { return m_called; }
+
+private:
+    Clock::time_point m_called;
+};
+
+std::vector<bench::Handler*> Pointers(std::vector<bench::CountingHandler>& counters) {
+    std::vector<bench::Handler*> pointers;
+    for (bench::CountingHandler& counter : counters) pointers.push_back(&counter);
+    return pointers;
+}
+
+void WaitFor(const bench::CountingHandler& last, long expected) {
+    while (last.Count() < expected) std::this_thread::yield();
 }
 
 /// Lets the producers begin at once, and returns when the last handler had the last event.
@@ -55,14 +97,13 @@
     const auto begin = Clock::now();
     go.store(true, std::memory_order_release);
     for (std::thread& thread : threads) thread.join();
-    while (last.Count() < expected) std::this_thread::yield();
+    WaitFor(last, expected);
     return Seconds(Clock::now() - begin);
 }
 
 void PostedToHandled(benchmark::State& state, bench::MakeEventQueue make, int producers, int handlers) {
     std::vector<bench::CountingHandler> counters(static_cast<std::size_t>(handlers));
-    std::vector<bench::Handler*> pointers;
-    for (bench::CountingHandler& counter : counters) pointers.push_back(&counter);
+    const std::vector<bench::Handler*> pointers = Pointers(counters);
     // The queue is declared after the counters, so it is destroyed first and its thread ends
     // before the handlers it calls go away.
     const std::unique_ptr<bench::EventQueue> queue = make(pointers);
@@ -75,6 +116,44 @@
     }
     // Each iteration handled kEvents events, so the reported rate is in events.
     state.SetItemsProcessed(state.iterations() * kEvents);
+}
+
+/// Posts one event at a time, so that none waits behind another.
+/// @param pause how long the queue is left without events before each one
+void PostedToHandledAlone(benchmark::State& state, bench::MakeEventQueue make, int handlers,
+                          std::chrono::microseconds pause) {
+    // Only the last handler reads the clock, so the others cost what they cost in a batch.
+    std::vector<bench::CountingHandler> others(static_cast<std::size_t>(handlers - 1));
+    StampingHandler last;
+    std::vector<bench::Handler*> pointers = Pointers(others);
+    pointers.push_back(&last);
+    // Declared after the handlers for the same reason as in PostedToHandled.
+    const std::unique_ptr<bench::EventQueue> queue = make(pointers);
+    // The first event may have to wait for the thread to start, so it is not among the samples.
+    long expected = 1;
+    queue->Post();
+    WaitFor(last, expected);
+    std::vector<double> latencies;
+    for (auto _ : state) {
+        double sum = 0;
+        for (int i = 0; i < kRoundTrips; ++i) {
+            if (pause.count() > 0) std::this_thread::sleep_for(pause);
+            const auto posted = Clock::now();
+            queue->Post();
+            WaitFor(last, ++expected);
+            // The handler's own time is used, so the polling of this thread is not measured.
+            const double latency = Seconds(last.Called() - posted);
+            latencies.push_back(latency);
+            sum += latency;
+        }
+        // The mean, so the reported time is that of one event.
+        state.SetIterationTime(sum / kRoundTrips);
+    }
+    state.SetItemsProcessed(state.iterations());
+    std::sort(latencies.begin(), latencies.end());
+    state.counters["p50_ns"] = Percentile(latencies, 50) * 1e9;
+    state.counters["p99_ns"] = Percentile(latencies, 99) * 1e9;
+    state.counters["max_ns"] = latencies.back() * 1e9;
 }
 
 void Register(const Library& library) {
@@ -92,6 +171,21 @@
     }
 }
 
+void RegisterLatency(const Library& library) {
+    for (const int handlers : {1, 10}) {
+        for (const bool isIdle : {false, true}) {
+            const std::string question = std::string("latency_") + (isIdle ? "idle_" : "hot_") +
+                                         std::to_string(handlers) + "h/" + library.name;
+            const std::chrono::microseconds pause = isIdle ? kPause : std::chrono::microseconds(0);
+            benchmark::RegisterBenchmark(
+                question.c_str(),
+                [=](benchmark::State& state) { PostedToHandledAlone(state, library.make, handlers, pause); })
+                ->UseManualTime()
+                ->Iterations(3);
+        }
+    }
+}
+
 class Counter : public LightEventHandler {
 public:
     // DoNotOptimize keeps the compiler from removing the increment, so the handler does real work.
@@ -173,14 +267,18 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    Register({"ours", &bench::MakeOurQueue});
-    Register({"ACE queue", &bench::MakeAceQueue});
-#ifdef ZO_BENCH_BOOST
-    Register({"Boost.Asio", &bench::MakeAsioQueue});
+    const std::vector<Library> libraries = {
+        {"ours", &bench::MakeOurQueue},
+        {"ACE queue", &bench::MakeAceQueue},
+#ifdef ZO_BENCH_BOOST
+        {"Boost.Asio", &bench::MakeAsioQueue},
 #endif
 #ifdef ZO_BENCH_POCO
-    Register({"Poco", &bench::MakePocoQueue});
-#endif
+        {"Poco", &bench::MakePocoQueue},
+#endif
+    };
+    for (const Library& library : libraries) Register(library);
+    for (const Library& library : libraries) RegisterLatency(library);
     RegisterDispatch(1);
     RegisterDispatch(10);
     benchmark::RunSpecifiedBenchmarks();
